The tests of the save file store check its limits from only one side. The oversized file is over the limit by the whole length of its markup, so a size bound that is slightly off would pass. Saves that must be refused are not exercised either, nor are folders and pipes that sit under a save file's name.

Please pin the exact size and nesting limits, the refused saves and the entries that are not regular files. A wrong bound or a half-finished refusal can cost a player their progress. The existing checks should stay as they are.

The need here is coverage, not a fault in the store. The case labelled "over 1 MiB" writes a string of `kMaxPListBytes` characters and then adds the markup around it. The resulting file is therefore too long by the full length of that markup. The case proves that some limit exists, but it does not say where the limit lies.

With `kMaxPListBytes` at 1048576, a loader that compared with `>=` instead of `>` would still refuse that file and still satisfy the present lines. The same is true of a limit set a few dozen bytes too high. A player whose file is exactly at the limit would be the first to meet the difference, because the file would be moved aside as unreadable.

The saving side matters more. `SavePList` promises to return false and leave the old file untouched when the loader would refuse the result. `encodeSaveBytes` promises false, `errno` set to `EFBIG` and an empty output. The round trip test only asserts that saves succeed, so these promises need a test of their own in which every save is meant to fail.

To hit the limit exactly I need an array whose written form has a chosen length. I do not want to copy the writer's markup into the test, since harmless formatting changes would then break it. Instead `arrayWrittenAs` writes a one-letter string, subtracts one from the length to get the markup, and fills the rest with the letter x. I measure with one letter rather than with an empty string, because an empty string could take a different form.

If the markup is m bytes long, asking for 1048576 bytes gives a text of 1048576 - m letters, and the file is exactly as long as allowed. That save has to succeed and the load has to return the same array. Asking for 1048577 gives one letter more, and both the save and the load have to refuse it. The present case has a text of 1048576 letters and a file of 1048576 + m bytes, which stays as the clearly oversized example.

Depth gets the same treatment through `nestedArrays`, which counts the root, as `kMaxPListDepth` is counted in the existing deep case. At 64 arrays the value joins `roundTripCases`, so our loader and plistlib both read it back. At 65 arrays it goes to the refused saves. The innermost array stays empty, so the count of arrays is the only thing that changes between the two.

I keep the existing hand-built deep text instead of generating it with the new helper. That text is independent of our writer, and it checks the parser against input the writer did not produce. Replacing it would save a few lines and weaken the check.

There are two ways for a value to look small and still be too long once written. A text of 524288 bytes of `\xFF` is half the limit in memory, but each invalid byte is written as a three-byte replacement character, so the text alone becomes 1572864 bytes. A check that measured the strings before encoding would let this through, so it belongs among the refused saves.

The other way starts from a file that loads. Items of the form `<string/>` take nine bytes each, and the writer spells each of them out in seventeen bytes. With the head and tail I use, 116499 such items fit in 1048574 bytes, which is within the limit. Written back, they need at least 1980483 bytes. The load must return 116499 empty strings, the save must fail, and the file on disk must keep its bytes, because at that moment it is the player's only copy.

For each refused save I compare the old file's bytes and the directory listing, not just the return value. I also try a name that has no file yet, since a refusal must not leave a new file or a temporary one behind. For `encodeSaveBytes` I start with a non-empty string and a cleared `errno`, so that a function which never touches either cannot pass by accident. `errno` is copied straight after the call, before any assertion can disturb it.

Folders and named pipes are a separate kind of refusal. The store's contract is that they read as an empty array and are left alone. The default must not come back, because something does exist under that name, and nothing may be renamed to a `.corrupt` name. `IsExistFile` and `hasFile` answer only for regular files, so both should be false. A pipe without a writer also shows that the loader does not block on opening it, because the test would otherwise hang. `mkfifo` needs `sys/stat.h`, and a POSIX call suits a file that already uses `popen`.

In the test of unparseable files I also call `parsePListBytes` directly on each case. At present that loop goes through `LoadPList`, which could turn a file away by its size on disk before the parser sees it. The direct call starts with `ok` as true, so the parser has to clear it, and it must return an empty array. The comment about the oversized case has to mention both oversized cases now.

The largest arrays are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on failure, and a megabyte of x on each side would bury the message. The refused cases compare only the small old file, so `EXPECT_EQ` is fine there.

All these expectations come from what the store documents about itself, and I expect them to hold without any change outside the tests. The one assumption I make is that the writer adds the same markup whatever the length of the string. The size assertion on the encoded bytes checks that directly, so if the assumption ever stops holding, the failure points at the helper and not at the limit.

@@ -1,10 +1,14 @@
 // Loading and saving whole save files: round trips, files written by other tools, files that
-// cannot be parsed, and files that are not there.
+// cannot be parsed, files at and past the limits, things that are not regular files, and files
+// that are not there.
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "data/PListCodec.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +20,23 @@
 // The trailing slash lets callers append a bare file name, both for corpus files and for the
 // plistlib script.
 const std::string kCorpus = std::string(VARDELUNE_SOURCE_DIR) + "/tests/data/corpus/";
+
+// `depth` arrays one inside another, counting the returned one as the first. The innermost is
+// empty.
+PArray nestedArrays(int depth) {
+    PArray array;
+    for (int i = 1; i < depth; ++i)
+        array = PArray{PValue::array(std::move(array))};
+    return array;
+}
+
+// An array of one string, just long enough for writePListBytes() to give exactly `size` bytes.
+PArray arrayWrittenAs(std::size_t size) {
+    // The markup is measured around a single letter, because an empty string could be written in
+    // a form of its own.
+    const std::size_t markup = writePListBytes({"x"}).size() - 1;
+    return {std::string(size - markup, 'x')};
+}
 
 // The array serves as both the input of a save and the expected result of the load; the label only
 // names the case in failure messages.
@@ -41,6 +62,8 @@
         {"deeper", {PValue::array({stringArray({"a"}), PValue::array({stringArray({"b"})})})}},
         {"long", {longText}},
         {"realistic user", realisticUserFile()},
+        // The limit itself is still allowed; one array more is among the refused saves below.
+        {"deepest allowed", nestedArrays(kMaxPListDepth)},
     };
 }
 
@@ -108,6 +131,75 @@
     }
     // After all those saves only the final file may remain, with no temporary file beside it.
     EXPECT_EQ(files(), std::vector<std::string>{"ROUND.plist"});
+}
+
+TEST_F(PListStore, AFileOfExactlyTheLargestSizeIsSavedAndLoaded) {
+    const PArray largest = arrayWrittenAs(kMaxPListBytes);
+    std::string bytes;
+    ASSERT_TRUE(encodeSaveBytes(largest, bytes));
+    EXPECT_EQ(bytes.size(), kMaxPListBytes);
+    ASSERT_TRUE(SavePList("LARGE.plist", largest));
+    // Compared as booleans, so that a failure does not print the whole text twice.
+    EXPECT_TRUE(readRaw("LARGE.plist") == bytes);
+    EXPECT_TRUE(LoadPList("LARGE.plist") == largest);
+    EXPECT_EQ(files(), std::vector<std::string>{"LARGE.plist"});
+}
+
+// A save that the loader would refuse to read back must fail before it harms anything.
+TEST_F(PListStore, SavesPastTheLimitsFailAndKeepTheOldFile) {
+    const PArray old = {"1200", stringArray({"1", "2"})};
+    ASSERT_TRUE(SavePList("USER.plist", old));
+    const std::string oldBytes = readRaw("USER.plist");
+    // The invalid bytes fill only half the limit in memory, but each is written as a replacement
+    // character of three bytes, so it is the written size that has to be checked.
+    const struct {
+        const char* label;
+        PArray array;
+    } cases[] = {
+        {"one byte too long", arrayWrittenAs(kMaxPListBytes + 1)},
+        {"too long once written", {std::string(kMaxPListBytes / 2, '\xFF')}},
+        {"one array too deep", nestedArrays(kMaxPListDepth + 1)},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start with other values, so the function has to set them itself.
+        std::string bytes = "left over";
+        errno = 0;
+        const bool encoded = encodeSaveBytes(c.array, bytes);
+        const int error = errno;
+        EXPECT_FALSE(encoded) << c.label;
+        EXPECT_EQ(error, EFBIG) << c.label;
+        EXPECT_TRUE(bytes.empty()) << c.label;
+
+        EXPECT_FALSE(SavePList("USER.plist", c.array)) << c.label;
+        EXPECT_EQ(readRaw("USER.plist"), oldBytes) << c.label;
+        // Under a name not used before, the refused save must not create a file either.
+        EXPECT_FALSE(SavePList("NEW.plist", c.array)) << c.label;
+        EXPECT_EQ(files(), std::vector<std::string>{"USER.plist"}) << c.label;
+    }
+    EXPECT_EQ(LoadPList("USER.plist"), old);
+}
+
+// The writer spells out the short form of an empty string, so a file near the limit can load and
+// still be too long to write back. The file on disk is then the only copy and has to survive.
+TEST_F(PListStore, AFileThatWouldOutgrowTheLimitLoadsButIsNotSavedBack) {
+    const std::string item = "<string/>";
+    const std::string tail = "</array></plist>";
+    std::string bytes =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
+    std::size_t count = 0;
+    while (bytes.size() + item.size() + tail.size() <= kMaxPListBytes) {
+        bytes += item;
+        ++count;
+    }
+    bytes += tail;
+    writeRaw("USER.plist", bytes);
+
+    const PArray loaded = LoadPList("USER.plist");
+    ASSERT_EQ(loaded.size(), count);
+    EXPECT_TRUE(loaded == PArray(count, PValue("")));
+    EXPECT_FALSE(SavePList("USER.plist", loaded));
+    EXPECT_TRUE(readRaw("USER.plist") == bytes);
+    EXPECT_EQ(files(), std::vector<std::string>{"USER.plist"});
 }
 
 TEST_F(PListStore, OtherPlistReadersReadWhatWeWrite) {
@@ -186,6 +278,22 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(PListStore, FoldersAndPipesReadAsEmptyAndAreLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(path("FOLDER.plist")));
+    // Nothing ever writes to the pipe, so a loader that waited for a writer would hang here.
+    ASSERT_EQ(::mkfifo(path("PIPE.plist").c_str(), 0600), 0);
+    for (const char* name : {"FOLDER.plist", "PIPE.plist"}) {
+        // Something of that name exists, so the default must not come back.
+        EXPECT_EQ(LoadPList(name, {"default"}), PArray{}) << name;
+        EXPECT_FALSE(IsExistFile(name)) << name;
+        EXPECT_FALSE(hasFile(name)) << name;
+    }
+    // Neither was moved aside as a corrupt file, nor replaced by something else.
+    EXPECT_EQ(files(), (std::vector<std::string>{"FOLDER.plist", "PIPE.plist"}));
+    EXPECT_TRUE(std::filesystem::is_directory(path("FOLDER.plist")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("PIPE.plist")));
+}
+
 TEST_F(PListStore, ExistenceAndRemoval) {
     ASSERT_TRUE(SavePList("ITEM.plist", {"3"}));
     EXPECT_TRUE(IsExistFile("ITEM.plist"));
@@ -223,8 +331,9 @@
         deep += "</array>";
     deep += "</plist>";
     // The case cut inside the root array still holds every value complete and lacks only the
-    // closing tag of the root. The oversized case passes the limit because its text alone is
-    // kMaxPListBytes long, before any markup is added.
+    // closing tag of the root. The first oversized case passes the limit because its text alone is
+    // kMaxPListBytes long, before any markup is added; the second is over by a single byte, markup
+    // included.
     const struct {
         const char* label;
         std::string bytes;
@@ -237,12 +346,18 @@
                                                   "<dict><key>a</key><string>b</string></dict>")},
         {"string root", "<plist version=\"1.0\"><string>1200</string></plist>"},
         {"over 1 MiB", writePListBytes({std::string(kMaxPListBytes, 'x')})},
+        {"one byte over 1 MiB", writePListBytes(arrayWrittenAs(kMaxPListBytes + 1))},
         {"not xml", "USER 1200 35\n"},
         {"binary plist", std::string("bplist00\xa1\x01\x51\x61\x08\x0a", 14)},
         {"only a byte-order mark", "\xEF\xBB\xBF"},
         {"nesting too deep", deep},
     };
     for (const auto& c : cases) {
+        // The loader could turn a file away before parsing it, for its size for example, so the
+        // parser is also asked directly.
+        bool ok = true;
+        EXPECT_EQ(parsePListBytes(c.bytes, &ok), PArray{}) << c.label;
+        EXPECT_FALSE(ok) << c.label;
         writeRaw("USER.plist", c.bytes);
         testing::internal::CaptureStderr();
         // The default passed here must not come back: the file exists, so the result is an empty
